The test that checks the reduction to five bits per channel builds the same one-row bitmap twice, and each time it restates the palette's length by hand as width and colour count. State that construction once, with the checked pixels and words unchanged, so the two bitmaps cannot drift apart.

The test needs the same kind of picture twice: a bitmap one pixel high whose column u holds index u, so that each palette entry appears once. Today it spells this out in two MakeDib calls. Both carry the identical index lambda, a height of 1, and a literal given twice, once as the width and once as clr_used: 32 for GreyPalette() and 6 for the colour palette. These literals are really the length of the palette passed beside them, but nothing in the calls says so. Someone who extends the colours has to remember both numbers, and if they forget, the new entry is not drawn.

I put the construction into a lambda inside the test, entries_picture, which takes a palette and returns the finished picture. It derives the width and the colour count from palette.size(), which removes the literals as well as the repeated index lambda. A helper at file scope would also work, but both uses are in this one test, so a local lambda keeps the explanation next to the checks that depend on it. I do not want to give MakeDib a default for clr_used, because its separate parameter probably serves tests that store a count different from the table's length.

The results stay the same. For the colour palette, the present call passes width 6 and count 6. The last entry, 0xFFFFFF, is in column 5, which is drawn at x = 130, y = 95, and must read 0x7FFF. With entries_picture, palette.size() is 6, so the same arguments reach MakeDib and the same pixel is checked. For the greys, the length is 32, the row still starts at x = 112, and index 0 is still expected there as GreyWord(kDiskGreyLevels[0]).

I leave the starting columns 112 and 125 and both loop bounds as literals, because they are the test's independent statement of where the row must land. They also become a useful alarm. A seventh colour would widen the row to 7, and it would start at (256 - 7) / 2 = 124, so the checks starting at 125 would fail instead of silently ignoring the new entry. No new case is needed, since the existing expectations already pin down both pictures. The casts to int32_t and uint32_t only match MakeDib's parameter types and lose nothing at these lengths.

@@ -299,10 +299,17 @@
 }
 
 TEST(PreviewPicture, ChannelsReduceToFiveBits) {
+  // Draws a bitmap one pixel high that shows each palette entry once: column u holds index u, so
+  // the width and the stored colour count both equal the palette's length.
+  auto entries_picture = [](const std::vector<uint32_t>& palette) {
+    const uint32_t count = static_cast<uint32_t>(palette.size());
+    return Picture(MakeDib(
+        static_cast<int32_t>(count), 1, palette,
+        [](size_t u, size_t) { return static_cast<uint8_t>(u); }, count));
+  };
+
   // Every grey of the drawing's palette, one per column.
-  const Bytes greys = MakeDib(
-      32, 1, GreyPalette(), [](size_t u, size_t) { return static_cast<uint8_t>(u); }, 32);
-  const Bytes grey_bmp = Picture(greys);
+  const Bytes grey_bmp = entries_picture(GreyPalette());
   for (int i = 0; i < 32; ++i) {
     // 32 x 1 lands at x = 112, y = 95.
     EXPECT_EQ(PixelAt(grey_bmp, 112 + i, 95), GreyWord(kDiskGreyLevels[i])) << "level index " << i;
@@ -325,8 +332,7 @@
                  {0xFFFFFF, 0x7FFF}};
   std::vector<uint32_t> palette;
   for (const auto& c : colours) palette.push_back(c.rgb);
-  const Bytes colour_bmp = Picture(MakeDib(
-      6, 1, palette, [](size_t u, size_t) { return static_cast<uint8_t>(u); }, 6));
+  const Bytes colour_bmp = entries_picture(palette);
   for (size_t i = 0; i < 6; ++i) {
     // A 6 x 1 bitmap starts at x = (256 - 6) / 2 = 125 and y = 191 / 2 = 95.
     EXPECT_EQ(PixelAt(colour_bmp, 125 + static_cast<int>(i), 95), colours[i].word)
